The crash log's verdict on the orders database can be wrong in both directions. A failed integrity check without engine text reads as a clean result, and a failed query is reported as half a save or not mentioned. A confirmation cut off by the kill counts with a truncated row key, non-numeric words count as save 0, and a row shared with new save 0 goes unnoticed. An unconfirmed new calculation written over a row with confirmed saves is accepted. Each of these should get a truthful verdict, with database failures reported as such, including a worded integrity failure.

The contract of `check` is that an empty text means the database is sound and any other text names the problem. That makes emptiness significant, and the present code is careless with it in one place and imprecise in several others. I treat all of them as one problem: the verdict must follow from evidence that was really read, whether the evidence is a process's output or a query's rows.

The worst case is the integrity check. When `checkIntegrity` fails, the present code returns `undamaged.failure().engineText`. A `DatabaseFailure` built by the program itself, through `DatabaseFailure::own`, carries only a `reason`, and its `engineText` is empty. Such a failure therefore comes out of `check` as an empty text, which the tests read as success. Whether an engine class gives such a failure from `checkIntegrity` today still has to be checked, but the type allows it, and a crash test should not depend on that.

The queries have a related weakness. For the two half-save queries, `valueOr(-1) != 0` treats a failed query like a returned row, so a locked or broken connection is reported as "half a save" with whatever `rows.text(0, 0)` gives, and the engine's own words are lost. For the query of the saved rows, `valueOr(-1)` makes the loop run zero times. If saves were confirmed, the later part of `check` probably complains about a missing row, which is misleading. If none were confirmed, nothing is left to complain, and the failure probably passes as a clean database.

I put the wording of a failure into one helper, `failureText`, which takes what was being done and the `DatabaseFailure`. It uses `engineText`, falls back to `reason` when that is empty, and always includes the words "failed with code" and the number. The result cannot be empty even if both texts are. Returning `reason` directly at the integrity check would be shorter, but it would still rely on somebody having filled it in, and the query failures need the same wording anyway.

As an example, take an integrity check that fails with the reason "cannot read" and no engine text. The present lines return an empty text, so the caller sees a sound database. The new lines return "the integrity check failed with code 0: cannot read". A failure that does have engine text keeps that text, now with the prefix in front of it. That is a visible difference in the message, but not in the verdict.

The second kind of evidence is the output of a killed process. `addRun` splits it at newlines and accepts every piece with three words starting with "saved", including the piece after the last newline. That piece is not a complete line. If the process is killed partway through writing "saved 17 42", the output may end in "saved 17 4". The present code then confirms save 17 for row 4 and records 18 as the number in flight. When `check` meets row 42 holding save 17, it finds neither a matching confirmation nor an unconfirmed 17, and it returns "row 42 holds save 17, which was not made to it". That is a false alarm about a perfectly good save.

With the new lines the piece after the last newline is dropped before the loop. If save 16 was the last complete line, `last` stays 16 and 17 becomes the unconfirmed number, which is exactly what is known about it: the process was killed before it finished confirming. Its row is then accepted, because an unconfirmed number may be in a row that nobody has named. `QByteArray::split` always gives at least one element, so `removeLast` is safe for empty output too, and for output that ends in a newline it removes only an empty piece.

I considered keeping the tail when both words parse as numbers, but "4" parses just as well as "42", so parsing cannot tell a short key from a cut one. Only the newline can. The cost is that `addRun` may return one less than before for such output. The crash test requires at least `killAfter` confirmations, and it probably counts complete lines before killing the process. If it counts in some other way, that is worth a look, but a confirmation without its newline should not count in either place.

Parsing needs a check of its own. A complete line such as "saved nothing yet" has three words and the right first one, and `toInt` and `toLongLong` give 0 for the other two. The present code records save 0 for row 0 and sets `last` to 0, which also moves the in-flight number to 1. The new code reads both conversions' success flags and skips the line, in keeping with the existing rule that other output lines are skipped.

The number 0 causes trouble in the duplicate check as well. `std::exchange` on `m_newKeys[key]` returns the earlier save, and the condition tests whether that value is nonzero. Save 0 is a legitimate new calculation, since 0 % 3 is not 2, but if saves 0 and 3 are both given row 7, the earlier value is 0 and no duplicate is noted. I look the key up with `constFind` instead, so the presence of an entry decides and not its value. The message stays the same, and the entry is still replaced by the latest save.

The last gap is in how unconfirmed numbers are accepted. The comment says such a number is accepted wherever it lands, which is too generous for a new calculation. Say saves 4 and 5 are confirmed for row 12 and the process is killed during save 6. Save 6 is a new calculation, because 6 % 3 is 0. If row 12 then holds save 6, an existing calculation was written over. The present condition sees that 6 is unconfirmed and lets it through, and the duplicate check in `addRun` never sees it, because that only knows confirmed lines.

The new condition rests on order. A new calculation is the first save of its row, so while the row still holds it, no other save can have been made there. A confirmed save for the same key therefore had to come earlier, which means the row already existed. If another writer saves in place later, the row holds that writer's number and not the new one, so two programs running side by side do not trigger it. This assumes the savers do not delete rows and reuse keys, which is probably so, since their output only reports saves.

An unconfirmed in-place save must remain accepted in a row with confirmed saves, because writing into an existing row is its purpose. That is why the condition tests `isNewCalculation(n)`. It also tests `!madeHere`, because a confirmed new calculation naturally has its own number in `m_perKey`. The comment above `madeHere` has to change with this, and the comment at the head of the file should mention the complete lines, the new rule and the failures.

A test should pin down both directions. Output ending in "saved 17 4" should confirm one save less and leave 17 acceptable in row 42, while the same text with a newline should confirm it for row 4. Save 6 found in row 12 after confirmed saves 4 and 5 should be reported, and save 8 found there should not be, if 8 is the number in flight. A database whose integrity check or queries fail should give a nonempty text containing the failure, even for a log without a single confirmed save.

@@ -1,15 +1,18 @@
 /*
  * Every saved value is derived from one sequence number, so a row read back after a crash can be
- * checked column by column. addRun reads each process's "saved N KEY" lines into the confirmed
- * numbers, the numbers confirmed per row, the one number per process that may have been in flight,
- * and the row each new calculation got. check is meant to run once every run has been added. It
- * compares those records with the orders database: whole rows, no half saves, every number stored
- * at most once, and no confirmed save overwritten by an earlier one of the same writer.
+ * checked column by column. addRun reads each process's complete "saved N KEY" lines into the
+ * confirmed numbers, the numbers confirmed per row, the one number per process that may have been in
+ * flight, and the row each new calculation got. A line cut off by the kill confirms nothing. check is
+ * meant to run once every run has been added. It compares those records with the orders database:
+ * whole rows, no half saves, every number stored at most once, no unconfirmed new calculation written
+ * over a row with confirmed saves, and no confirmed save overwritten by an earlier one of the same
+ * writer. A database that cannot be read is reported as such and never passes for a sound one.
  */
 #include "SaveScenario.h"
 
 #include "CalculationRecord.h"
 #include "Database.h"
+#include "DatabaseFailure.h"
 #include "OrderColumns.h"
 #include "QueryTable.h"
 
@@ -24,6 +27,16 @@
                             "xk_wall",  "xk_floor",  "xk_heat",  "xk_temperature", "px_start_t",
                             "px_end_t", "px_weight", "xo_count"};
 constexpr int NoteColumn = 34; // after pkey, the saved columns and odate
+
+// What check gives when the database could not be read. Never empty, because an
+// empty text means that nothing is wrong: a failure of the program's own has no
+// engine text, only its reason.
+QString failureText(const QString& what, const DatabaseFailure& failure)
+{
+    const QString why = failure.engineText.isEmpty() ? failure.reason : failure.engineText;
+    return QStringLiteral("%1 failed with code %2: %3")
+        .arg(what, QString::number(failure.engineCode), why);
+}
 
 // An empty text when row `row` of a "SELECT * FROM data" table holds exactly
 // the values of the number in its note, else what is wrong.
@@ -80,26 +93,39 @@
 
 int SaveLog::addRun(int writer, int first, const QByteArray& output)
 {
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last newline is empty or a line the process was killed while writing.
+    // "saved 17 4" may be the start of "saved 17 42", so it confirms nothing, and save 17 is then
+    // the one recorded as unconfirmed.
+    lines.removeLast();
     // With no confirmed line, last stays first - 1, so the process's first number is the one
     // recorded as unconfirmed.
     int last = first - 1, confirmed = 0;
-    for (const QByteArray& line : output.split('\n')) {
+    for (const QByteArray& line : std::as_const(lines)) {
         const QList<QByteArray> parts = line.split(' ');
         // Any other output line is skipped.
         if (parts.size() != 3 || parts.at(0) != "saved")
             continue;
-        last = parts.at(1).toInt();
-        const qint64 key = parts.at(2).toLongLong();
-        m_confirmed.insert(last, {writer, key});
-        m_perKey[key].insert(last);
+        bool numberRead = false, keyRead = false;
+        const int n = parts.at(1).toInt(&numberRead);
+        const qint64 key = parts.at(2).toLongLong(&keyRead);
+        // So is one whose words are no numbers; it would count as save 0 or row 0.
+        if (!numberRead || !keyRead)
+            continue;
+        last = n;
+        m_confirmed.insert(n, {writer, key});
+        m_perKey[key].insert(n);
         ++confirmed;
-        if (!isNewCalculation(last))
+        if (!isNewCalculation(n))
             continue;
-        // exchange records this save for the key and returns the earlier one. A nonzero earlier
-        // entry means a second new calculation was given an existing row.
-        if (const int before = std::exchange(m_newKeys[key], last))
-            m_duplicateKey =
-                QStringLiteral("saves %1 and %2 were both given row %3").arg(before).arg(last).arg(key);
+        // An earlier entry means a second new calculation was given an existing row. Its presence
+        // decides, not its value, since 0 is a save number too.
+        if (const auto before = m_newKeys.constFind(key); before != m_newKeys.cend())
+            m_duplicateKey = QStringLiteral("saves %1 and %2 were both given row %3")
+                                 .arg(before.value())
+                                 .arg(n)
+                                 .arg(key);
+        m_newKeys.insert(key, n);
     }
     // The number after the last confirmed one is the save the process may have been killed during.
     m_unconfirmed.insert(last + 1, writer);
@@ -111,19 +137,26 @@
     if (!m_duplicateKey.isEmpty())
         return m_duplicateKey;
     if (const Result<void> undamaged = orders.checkIntegrity(); !undamaged)
-        return undamaged.failure().engineText;
+        return failureText(QStringLiteral("the integrity check"), undamaged.failure());
     QueryTable rows;
     // A customer saved without its calculation would be half a save.
     const char* const halfSaves[] = {"SELECT pkey FROM data WHERE contact NOT IN (SELECT pkey FROM contact)",
                                      "SELECT pkey FROM contact WHERE pkey NOT IN (SELECT contact FROM data)"};
-    // valueOr(-1) makes a failed query count as a problem, like any returned row; text(0, 0) is
-    // the first offending key.
-    for (const char* sql : halfSaves)
-        if (orders.query(QLatin1String(sql), rows).valueOr(-1) != 0)
+    // Any returned row is a problem, and text(0, 0) is the first offending key. A failed query
+    // says nothing about the saves and is reported as the failure it is.
+    for (const char* sql : halfSaves) {
+        const Result<int> half = orders.query(QLatin1String(sql), rows);
+        if (!half)
+            return failureText(QLatin1String(sql), half.failure());
+        if (half.value() != 0)
             return QStringLiteral("half a save: %1 gives row %2").arg(QLatin1String(sql), rows.text(0, 0));
-    // A failed query gives -1 and the loop below checks nothing.
-    const int count =
-        orders.query(QStringLiteral("SELECT * FROM data WHERE onote LIKE 'save %'"), rows).valueOr(-1);
+    }
+    // Without these rows nothing below can be checked, so a failure ends the check here.
+    const QString savedRows = QStringLiteral("SELECT * FROM data WHERE onote LIKE 'save %'");
+    const Result<int> read = orders.query(savedRows, rows);
+    if (!read)
+        return failureText(savedRows, read.failure());
+    const int count = read.value();
     QMap<qint64, int> found; // row -> the save it holds
     QSet<int> stored;
     for (int r = 0; r < count; ++r) {
@@ -134,10 +167,17 @@
         if (stored.contains(n))
             return QStringLiteral("save %1 is stored twice").arg(n);
         // Made here means the confirmed save n names this very row. An unconfirmed number's row is
-        // unknown, so it is accepted wherever it lands.
+        // unknown, so it is accepted in any row that it may have been made to.
         const bool madeHere = m_confirmed.contains(n) && m_confirmed.value(n).key == key;
         if (!madeHere && !m_unconfirmed.contains(n))
             return QStringLiteral("row %1 holds save %2, which was not made to it").arg(key).arg(n);
+        // A new calculation is the first save of its row, so while the row holds it, a save
+        // confirmed for the row must be an earlier one that it was written over. Example: saves 4
+        // and 5 are confirmed for row 12, and the unconfirmed save 6, a new one, is found there.
+        if (!madeHere && isNewCalculation(n) && m_perKey.contains(key))
+            return QStringLiteral("unconfirmed save %1, a new calculation, was written over row %2")
+                .arg(n)
+                .arg(key);
         stored.insert(n);
         found.insert(key, n);
     }
